A click on a notification must count for the notification it was made on, and today that can fail in two ways. After the notification service restarts it may hand out the same ids again, so a click on another program's notification can be taken for a click on an old one of ours, and the wrong item opens. Also, a click or a close that the UI thread handles before the sending thread has noted the new notification is lost: the click does nothing, and the closed notification is still remembered as being on screen. Both cases should be handled correctly.

The notifier remembers what it has shown as pairs of a numeric id and our own identifier. When the service sends `ActionInvoked` with the action "default", `onAction` looks the id up in `shown` and emits `clicked` with the identifier it finds. When `NotificationClosed` arrives, `onClosed` erases the entries with that id. Everything therefore rests on the id naming one notification, and on the entry being in `shown` by the time a signal is handled. Neither is guaranteed.

The first weakness is that an id only has meaning within one run of the service. If the service crashes or is replaced, the `NotificationClosed` signals for its old notifications probably never come, so our entries stay in `shown`. A new run is free to start counting from a low number again, and it serves every program on the session bus. Where it broadcasts its signals, we also receive those about other programs' notifications, because the handlers are connected by service name and not by who the notification belongs to.

Take `shown` holding id 3 with the identifier "a", followed by a restart, after which another program's notification gets id 3. The user clicks that one and `ActionInvoked(3, "default")` arrives. The present loop compares only `shownId == id`, finds "a" and emits `clicked("a")`, so our program reacts to a click that had nothing to do with it.

The remedy is to remember who gave the id. Each connection to the bus has a unique name, which the bus does not give to a later connection during its lifetime, so a restarted service has a different one. The answer to `Notify` carries that name as its sender, and so does each signal. In `QDBusMessage` both are available through `service()`. If `shown` is keyed by this name together with the id, id 3 from the old run and id 3 from the new run are different keys, and the click in the example matches nothing.

To get the sender into the handlers, I give both slots of `Signals` a trailing `const QDBusMessage&` parameter. QtDBus fills such a last parameter with the message being delivered and leaves it out of the D-Bus signature it matches, so the slots still accept the same signals. The two `SLOT` strings have to name the new parameter as well. They are resolved at run time, so a mismatch there would not break the build but would silently stop the clicks.

I considered a `QDBusServiceWatcher` that empties `shown` when the owner of the service name changes. It has an ordering problem of its own: the owner change is handled on the UI thread, while a sending thread may already have recorded a notification from the new run, and clearing everything would drop that one too. Comparing the sender needs no such timing. Entries of a dead run may linger, but they cannot match a signal of the new run, and being older they leave `shown` first when it exceeds `kRemembered`.

The second weakness is a race. `show` is allowed on any thread and learns the id only from the blocking `Notify` call, while signals are handled on the UI thread. Between the arrival of the answer and the moment `show` takes the mutex, the UI thread can already be handling a signal about that same id. This is most likely for a close, for example from a service that drops a notification at once, but a quick click can hit the same window.

Suppose a worker thread gets id 8, and the UI thread handles `NotificationClosed(8)` first. Today `onClosed` erases nothing, because 8 is not in `shown` yet, and then `show` appends it. The entry now stands for a notification that is gone, and it takes up one of the 64 remembered places until newer ones push it out. With a click instead of a close, `onAction` finds no identifier and the click vanishes.

Holding the mutex across the `Notify` call would close this window, but at too high a price: the UI thread's handlers take the same mutex, so a stalled service could freeze the interface for the full call timeout. Instead I let signals about unknown notifications wait for the answer. `keepEarly` stores the key in `earlyClicks` or `earlyCloses`, and `show` consults both lists once it knows its own key.

Waiting signals must not outlive their purpose. A signal can only be early while a `Notify` call is under way, so `show` counts its calls in `notifyCalls`, and `keepEarly` stores nothing when the count is zero. When the last call ends, whether it succeeded or failed, both lists are cleared. This matters because most unknown signals are probably about other programs' notifications, and a service that used an id again later must not have an old close applied to the new notification. The lists also obey the `kRemembered` limit, so steady overlapping calls cannot make them grow without end.

With that in place, the close of id 8 is stored while the call is counted. `show` then takes the key out of `earlyCloses`, sees that it was there, and does not add the notification to `shown`. An early click is taken out of `earlyClicks` in the same way and leads to `clicked` with the request's identifier. If a click and a close both come early, which is likely since many services close a notification when it is clicked, the click is still delivered and nothing is remembered.

The early click needs care with threads. `clicked` is promised on the UI thread, and `show` may be running on another one, so I post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to the notifier itself. Posting also means that no receiver runs while `show` holds the mutex. A request with a null identifier emits nothing there, which matches the existing `isNull` check in `onAction`.

The ordinary path behaves as before. A click on a known notification emits its identifier directly, the last matching entry still wins if a service repeats an id, actions other than "default" are ignored, and a failed `Notify` still returns `callError`. The failure is now reported after the count has been taken down, because returning earlier would leave `notifyCalls` above zero and keep the waiting lists active for good.

A test with a fake service should pin down the restart: show a notification, let the fake leave the bus, bring up another connection under the same name and emit `ActionInvoked` with the old id, expecting no `clicked`. For the race, the fake can emit the signal before it answers `Notify`, while `show` runs on a worker thread and the test's event loop spins. The click should then arrive exactly once, on the thread the notifier lives on. After an early close, a further `ActionInvoked` for that id should emit nothing.

@@ -17,7 +17,6 @@
 #include <QMutex>
 #include <QVariantMap>
 #include <deque>
-#include <utility>
 
 namespace {
 
@@ -113,54 +112,90 @@
   return Error(error.message());
 }
 
-// Receives the service's signals on the UI thread.
+// What tells one notification from every other. A restarted service may count its ids from
+// the start again, so an id means something only together with the service that gave it; the
+// bus does not give a connection's unique name to a later one.
+struct NotificationKey {
+  QString service;  // the unique bus name of the service's connection
+  uint id = 0;
+
+  friend bool operator==(const NotificationKey&, const NotificationKey&) = default;
+};
+
+// Receives the service's signals on the UI thread. The bus API fills the last parameter of
+// the slots with the message itself, whose service() is the sender's unique name.
 class Signals : public QObject {
   Q_OBJECT
 public:
-  std::function<void(uint, const QString&)> onAction;
-  std::function<void(uint)> onClosed;
+  std::function<void(const NotificationKey&, const QString&)> onAction;
+  std::function<void(const NotificationKey&)> onClosed;
 
 public slots:
-  void actionInvoked(uint id, const QString& action) {
-    if (onAction) onAction(id, action);
-  }
-  void notificationClosed(uint id, uint) {
-    if (onClosed) onClosed(id);
+  void actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+    if (onAction) onAction(NotificationKey{message.service(), id}, action);
+  }
+  void notificationClosed(uint id, uint, const QDBusMessage& message) {
+    if (onClosed) onClosed(NotificationKey{message.service(), id});
   }
 };
 
 }  // namespace
 
 struct systemNotifier::Private {
+  struct Shown {
+    NotificationKey key;
+    QString identifier;
+  };
+
   Signals signalsReceiver;
-  QMutex mu;
-  std::deque<std::pair<uint, QString>> shown;  // guarded by mu: id → identifier, newest last
+  QMutex mu;                // guards everything below
+  std::deque<Shown> shown;  // newest last
+  // show() learns an id only from the service's answer, and the UI thread may handle a signal
+  // about that id first. Such signals wait here while a Notify call is under way.
+  int notifyCalls = 0;
+  std::deque<NotificationKey> earlyClicks;
+  std::deque<NotificationKey> earlyCloses;
+
+  // Keeps a signal about a notification that is not in shown. With no call under way it
+  // cannot be about one of ours. Call with mu held.
+  void keepEarly(std::deque<NotificationKey>& early, const NotificationKey& key) {
+    if (notifyCalls == 0) return;
+    early.push_back(key);
+    if (early.size() > kRemembered) early.pop_front();
+  }
 };
 
 systemNotifier::systemNotifier(std::function<QSystemTrayIcon*()>, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>()) {
   qDBusRegisterMetaType<ImageData>();
-  d->signalsReceiver.onAction = [this](uint id, const QString& action) {
+  d->signalsReceiver.onAction = [this](const NotificationKey& key, const QString& action) {
     if (action != u"default") return;
     QString identifier;
     {
       QMutexLocker lock(&d->mu);
-      for (const auto& [shownId, name] : d->shown)
-        if (shownId == id) identifier = name;
+      bool known = false;
+      for (const auto& entry : d->shown) {
+        if (entry.key == key) {
+          identifier = entry.identifier;
+          known = true;
+        }
+      }
+      if (!known) d->keepEarly(d->earlyClicks, key);
     }
     if (!identifier.isNull()) emit clicked(identifier);
   };
-  d->signalsReceiver.onClosed = [this](uint id) {
+  d->signalsReceiver.onClosed = [this](const NotificationKey& key) {
     QMutexLocker lock(&d->mu);
-    std::erase_if(d->shown, [id](const auto& entry) { return entry.first == id; });
+    if (std::erase_if(d->shown, [&key](const auto& entry) { return entry.key == key; }) == 0)
+      d->keepEarly(d->earlyCloses, key);
   };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // Connections by name are how the bus API takes signal handlers.
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &d->signalsReceiver,
-              SLOT(actionInvoked(uint, QString)));
+              SLOT(actionInvoked(uint, QString, QDBusMessage)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &d->signalsReceiver,
-              SLOT(notificationClosed(uint, uint)));
+              SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
 
 systemNotifier::~systemNotifier() = default;
@@ -199,12 +234,30 @@
   const QStringList actions{QStringLiteral("default"), locales::TrayShow()};
   call.setArguments({QStringLiteral("Vellumbox"), uint(0), kAppId, title,
                      markup ? escapeMarkup(request.body) : request.body, actions, hints, int(-1)});
-  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  {
+    QMutexLocker lock(&d->mu);
+    ++d->notifyCalls;
+  }
+  // Not under the lock: the UI thread's signal handlers would wait for the service too.
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<uint> reply(answer);
+
+  QMutexLocker lock(&d->mu);
+  if (reply.isValid()) {
+    const NotificationKey key{answer.service(), reply.value()};
+    // This may be any thread; clicked belongs to the UI thread.
+    if (std::erase(d->earlyClicks, key) > 0 && !request.identifier.isNull())
+      QMetaObject::invokeMethod(
+          this, [this, identifier = request.identifier] { emit clicked(identifier); }, Qt::QueuedConnection);
+    // One that is closed already is not on screen any more.
+    if (std::erase(d->earlyCloses, key) == 0) d->shown.push_back({key, request.identifier});
+    if (d->shown.size() > kRemembered) d->shown.pop_front();
+  }
+  if (--d->notifyCalls == 0) {
+    d->earlyClicks.clear();
+    d->earlyCloses.clear();
+  }
   if (!reply.isValid()) return callError(reply.error());
-
-  QMutexLocker lock(&d->mu);
-  d->shown.emplace_back(reply.value(), request.identifier);
-  if (d->shown.size() > kRemembered) d->shown.pop_front();
   return {};
 }
 
